The write-failure tests can make a chosen fwrite call fail, but only in one way: nothing of the block is accepted and 0 is returned. A disk that really fills up usually takes the start of the block first, so fwrite returns a short count and leaves a partial block behind. We want a ZELK_FAIL rule for fwrite to accept an optional fourth part, as in fwrite:zelk.out:3:100, giving how many bytes of the block go through before the call fails with ENOSPC. Three-part rules must keep working as they do.

When chosen picks an fwrite call today, the interposed fwrite sets errno to ENOSPC and returns 0 without passing anything on to real. That models a disk that was already full when the block arrived. The commoner case is a disk that fills up within the block: some bytes are accepted, the return value lies between 0 and count, and the output holds a torn block. A caller that only tests for a return of 0 would pass with the present shim and still miss a short write.

The header describes the shim as the tool for proving that failures at later points are caught, and it lists ftruncate as the cut after a failed write. That cut is more interesting when the failed write has left something behind. So the shim should be able to let a known number of bytes through, and the test should choose that number, because a fixed half of the block could not aim at a particular offset within it.

I extend the rule with a fourth part instead of adding a new call name or a second environment variable. A new call name would need its own counting or would have to share fwrite's count under another label. A second variable would have to be matched up with the rule it belongs to. A fourth part keeps the count N exactly as the tests already use it, and it also works with "*", in which case every fwrite on the target takes its bytes and then fails.

Matching is an exact string comparison at present: a rule either equals aim followed by "*", or equals aim followed by the count. I move that comparison into a helper, rule_names, which first makes the same comparison and only then looks for a further colon and a decimal number. The helper accepts the extra part only when it is given somewhere to store it. chosen therefore gets a trailing pointer parameter that defaults to nullptr, so calls with three arguments keep compiling and keep their strict matching. A fourth part on an fclose or fstat rule still matches nothing.

Take the rule fwrite:zelk.out:3:100 and a third call that writes 4096 items of size 1. Under the present comparison the rule equals neither fwrite:zelk.out:* nor fwrite:zelk.out:3, so it is ignored and the call goes through to real whole. With the new code, real receives 100 bytes, errno becomes ENOSPC and 100 is returned. The plain rule fwrite:zelk.out:3 leaves taken at 0, so real is not called and the result is 0, as now.

The bytes have to be counted apart from the items. If the same block is passed as one item of size 4096, handing real a fraction of count would pass on nothing at all. I therefore call real with an item size of 1 and divide the number written by size afterwards. In that case 100 bytes go out and the return value is 0, since no whole item was finished. A size of 0 must not reach the division, so it returns 0 directly.

A BYTES value as large as the block needs care, because the call would then return count and look like a success although a failure was asked for. I cap the amount at one byte less than the block, so 5000 against a block of 4096 lets 4095 through. For the number itself, strtoul alone would accept a leading space or sign, so I also require the first character to be a digit and nothing to follow the number. A malformed part makes the rule match nothing, which is how an unrecognised rule is treated already.

The accepted bytes go through stdio, so with a buffered stream they may reach the file only at a later flush or close. That is ordinary stdio behaviour, but a test that inspects the file should take it into account. A test should pin down the short count for items of size 1, the return of 0 for one large item, the cap for an oversized BYTES, and an unchanged three-part rule. Whether the program cuts the torn block off again still has to be checked with such a rule.

@@ -16,7 +16,11 @@
 // commas. TARGET is "stdout" or a file name that the stream's path ends with
 // (zelk.out; for fstat and stat also zelk.in); for fstat also "stdout" and
 // "stderr" (descriptors 1 and 2, whatever file they are); for open,
-// "/dev/null" or "/". With ZELK_COUNT=PATH set, it writes how many stdio calls
+// "/dev/null" or "/". A rule for fwrite may have a fourth part, :BYTES (e.g.
+// fwrite:zelk.out:3:100): the call then passes on that many bytes of its block,
+// but never the last one, before it fails, and returns how many whole items
+// those were, as on a disk that fills up within the block. The bytes go through
+// the stream's buffer. With ZELK_COUNT=PATH set, it writes how many stdio calls
 // of each kind reached each target to PATH when the program ends, so that a
 // test can aim at the last block. fstat and stat are functions of their own in
 // glibc from 2.33 on; before, the shim cannot reach them.
@@ -91,8 +95,27 @@
     return fd == 1 ? &stdout_counts : fd == 2 ? &stderr_counts : file_target_of(fd);
 }
 
-// Whether this call (the count-th of its kind on its target) is one to fail.
-bool chosen(const char* call, const Counts* target, unsigned long count)
+// Whether a rule names a call, given as CALL:TARGET:N. If taken is given, the
+// rule may go on with ":BYTES", and the number is stored there.
+bool rule_names(const std::string& rule, const std::string& call, std::size_t* taken)
+{
+    if (rule == call)
+        return true;
+    const std::string start = call + ":";
+    if (taken == nullptr || rule.compare(0, start.size(), start) != 0)
+        return false;
+    const char* digits = rule.c_str() + start.size();
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(digits, &end, 10);
+    if (*digits < '0' || *digits > '9' || *end != '\0')
+        return false;
+    *taken = bytes;
+    return true;
+}
+
+// Whether this call (the count-th of its kind on its target) is one to fail,
+// and, for a call that gives taken, how many bytes it is to take before that.
+bool chosen(const char* call, const Counts* target, unsigned long count, std::size_t* taken = nullptr)
 {
     const char* rules = std::getenv("ZELK_FAIL");
     if (rules == nullptr || target == nullptr)
@@ -108,7 +131,7 @@
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string rule = list.substr(start, end - start);
-        if (rule == aim + "*" || rule == aim + std::to_string(count))
+        if (rule_names(rule, aim + "*", taken) || rule_names(rule, aim + std::to_string(count), taken))
             return true;
         start = end + 1;
     }
@@ -144,9 +167,15 @@
 {
     static const auto real = next<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite");
     Counts* target = target_of(stream);
-    if (target && chosen("fwrite", target, ++target->fwrite)) {
+    std::size_t taken = 0;
+    if (target && chosen("fwrite", target, ++target->fwrite, &taken)) {
+        // At least the last byte is held back, so that the call never looks like a success.
+        const std::size_t block = size * count;
+        std::size_t written = 0;
+        if (taken > 0 && block > 0)
+            written = real(data, 1, std::min(taken, block - 1), stream);
         errno = ENOSPC;
-        return 0;
+        return size > 0 ? written / size : 0;
     }
     return real(data, size, count, stream);
 }
